When a geometry has an index out of range, its one warning gives only the geometry's name and says that something is passed over. Whoever has to repair the model still has to search the indices of all slots by hand.

Please have the warning also say where the fault is: the slot, the entry of the index, the element that it names and the size of the array. The first such entry is enough. Where no index entry names an element beyond its array, the text should stay as it is today. There should still be one warning per geometry.

reportOutOfRange() first asks _indexSlot.noteWarning() and returns unless this is the first call. It then looks up the name and logs a fixed sentence, in which the only variable part is the geometry's name or "without a name". The function takes no argument, so the sentence cannot say which index is meant. A geometry can have a separate index per slot, and each index can be long, so the present text confirms a fault without helping to find it.

The information is available at the moment of the warning. The geometry has getProperty() and getIndex() for each slot, and an entry is out of range exactly when its value is not below the size of the array in the same slot. I can therefore find the place from the geometry itself. The alternative is to let callers pass in the slot and the vertex. That would change the signature for callers such as the selection search, which calls reportOutOfRange() without arguments, and it would need the header as well. A search inside the function leaves every call as it is.

The search belongs after the noteWarning() check. There it runs at most once per geometry, however often a faulty primitive is met, and later calls still return at once. Its cost is one pass over the indices in the worst case, and it stops at the first faulty entry. It only reads and allocates nothing itself. That matters because queries from several threads probably reach this function while nobody edits the geometry.

I go through the slots from PositionsSlot up to NumSlots. Positions come first because they decide whether a triangle, line or point can be delivered at all, so a fault there is the most useful one to name. A slot without an array or without an index is skipped, since it has no pair to compare. For the entries I use getArray() of the integral property, which serves both 8-bit and 32-bit elements without a virtual call per entry. An empty array in a slot with a non-empty index is covered by the same comparison: its size is 0, so entry 0 is already out of range.

Take a geometry named crate whose position array has 8 elements and whose position index is 0, 1, 2, 2, 3, 8. Today the warning reads "Geometry crate: an index is out of range, what it belongs to is passed over". With the search, entries 0 to 4 are below 8, and entry 5 has the value 8, which is not. The same sentence then continues with "(slot 0: entry 5 names element 8, the array has 8)". If the positions are sound but slot 2 has an array of 4 normals and an index whose entry 3 is the first bad one, with value 7, the addition is "(slot 2: entry 3 names element 7, the array has 4)".

The search can also come back empty. An index may be too short for the vertices that the primitives ask for, or an array without an index may be too short. In both cases no entry names a missing element. Somebody may also call the function on a sound geometry, and the geometry test does call it directly. In these cases I log today's sentence unchanged, because an invented place would be worse than none. The result of the search is therefore a std::optional, which needs its standard header.

The existing sentence stays in front of the addition word for word, so anything that looks for that wording in the log still finds it. There is still a single log call per geometry, because the two texts are alternatives. One limit remains: the entry named is the first faulty one in slot order, which need not be the one that the caller has just met. I say so in the comment on the search.

A test should pin down the crate case with its slot, entry, element and size. It should also check that positions are named before normals when both are faulty, that an 8-bit index works, and that a sound geometry gives the old text. A second call on the same geometry should log nothing.

@@ -2,11 +2,13 @@
  * Implements the geometry core: arrays and indices by slot, a volume from the delivered
  * primitives, and the ray and draw handlers. changed() drops the cached primitive index and the
  * volume when types, lengths, arrays or indices change. Rays test each triangle unless a usable
- * primitive index is at hand.
+ * primitive index is at hand. The warning about an index out of range names the first entry at
+ * fault, where there is one.
  */
 #include "OSGGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "OSGDrawEpochs.h"
 #include "OSGGeometryBox.h"
@@ -85,6 +87,39 @@
             setIndex(index, static_cast<UInt16>(slot));
     }
 }
+
+namespace
+{
+/// An entry of an index that names an element beyond the end of the slot's array.
+struct StrayEntry
+{
+    UInt32 slot;
+    UInt32 entry;
+    UInt32 element;
+    UInt32 arraySize;
+};
+
+/// The first one in the order of the slots, so that positions come before all others. It need not
+/// be the one that a caller has just met.
+std::optional<StrayEntry> find_stray_entry(Geometry const &geometry)
+{
+    for(UInt16 slot = Geometry::PositionsSlot; slot < Geometry::NumSlots; ++slot)
+    {
+        GeoVectorProperty const *const property = geometry.getProperty(slot);
+        GeoIntegralProperty const *const index = geometry.getIndex(slot);
+        if(property == nullptr || index == nullptr)
+            continue;
+        UInt32 const arraySize = property->size();
+        IntegralArray const entries = index->getArray();
+        for(UInt32 i = 0; i < entries.size(); ++i)
+        {
+            if(entries[i] >= arraySize)
+                return StrayEntry{slot, i, entries[i], arraySize};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // --- volume and edits ---
 
@@ -178,7 +213,18 @@
     if(!_indexSlot.noteWarning())
         return;
     char const *const name = getName(this);
-    OSG_LOG_WARNING("Geometry %s: an index is out of range, what it belongs to is passed over\n",
-                    name != nullptr ? name : "without a name");
+    char const *const shownName = name != nullptr ? name : "without a name";
+    std::optional<StrayEntry> const stray = find_stray_entry(*this);
+    // An index or an array that is too short has no entry to name.
+    if(!stray)
+    {
+        OSG_LOG_WARNING(
+            "Geometry %s: an index is out of range, what it belongs to is passed over\n",
+            shownName);
+        return;
+    }
+    OSG_LOG_WARNING("Geometry %s: an index is out of range, what it belongs to is passed over "
+                    "(slot %u: entry %u names element %u, the array has %u)\n",
+                    shownName, stray->slot, stray->entry, stray->element, stray->arraySize);
 }
 } // namespace OSG
